The serial-boot tests check request forms, answers and the status query for the Mistrel variant, but the Tolvane variant, which speaks the same protocol, is never asked to send or receive anything. A change that broke the protocol for generation 2 alone would pass unnoticed. Please have the existing Mistrel protocol checks hold for both generations, with a failure naming the variant concerned. While there, pin down the edges those checks leave open: the largest accepted write, the last protected sector, single-sector erases, full read addresses, split or corrupt answers, and a good status after a bad one.

The group-message cases all call one object, `mistrel`. They cover the write, erase, read, speed and group requests, the lone acknowledgements, the status query and the read answer. The Tolvane variant speaks the same messages, yet none of these cases sends or receives through it. As the tests stand, generation 2 could drift away from the protocol without a single check failing.

In the program, `VandrelSBEPInterface_Tolvane` derives from `VandrelSBEPInterface_Mistrel` and overrides only the three RAM image members. Every byte that Mistrel is expected to send or accept is therefore also right for Tolvane today, and the existing expectations can be applied to it unchanged. The risk lies in the future, when somebody gives Tolvane an override of its own or moves a member between the classes.

The obvious route is to copy the Mistrel cases and rename the object. I reject it because the expected byte strings would then exist twice, and a protocol correction made in one copy could miss the other. A loop over two objects inside each case would avoid the copies, but a failure would not say which variant caused it. An `ASSERT_EQ` that failed for the first variant would also stop the second from being tried.

Value-parameterised tests fit better. `GroupSbepFixture` derives from `SbepFixture`, adds a `tolvane` object and binds the reference `group` to one of the two variants according to the parameter. The parameter is the generation number, 1 or 2, and the name generator turns it into `Mistrel` or `Tolvane` in the test name. Each run gets a fresh fixture, so the scripted link starts empty and no frame left over from one generation can reach the other.

`group` is a `VandrelSBEPInterface&`, so the calls go through the virtual functions and would pick up any future override. The conditional expression that chooses the object compiles because a `VandrelSBEPInterface_Tolvane` lvalue converts to a reference to its Mistrel base. A selection mistake would be easy to overlook, since both variants behave alike on the line and every case would still pass. `RunsTheVariantOfItsGeneration` guards against this by checking the load address, which is 0x100A90 for generation 2 and 0x101150 for generation 1.

The long request case becomes four: writes, erases, reads, and speed with group requests. With one case for everything, a failure only tells me that some request form is wrong. With four, the test name already narrows it down. All existing expectations move along, and I have to watch the refusals whose silence is proved only by a later `Line()` check.

The 1025-byte write is one of those. Today it is refused with `kBadArgument`, and the proof that it sent nothing comes only when the line is compared after the erase to 0x10009. Once the erase has its own case, that indirect proof is gone, so the write case checks `Line().empty()` directly after the refusal. The refused speed of 19200 keeps its indirect proof, because the group request that follows it stays in the same case.

The write bound also deserves a check from its accepted side. The present lines state a `MaxBlockSize()` of 1024, but they try only writes of 4 and 1025 bytes. A limit that was one byte too strict would therefore pass. With 1024 bytes at 0x8000, the length field is 1033: two bytes for the group pair, six for address and size, 1024 of data and one checksum. That is 0x0409, and with the four bytes before it the message is 1037 bytes long. The new lines expect the head FF 22 04 09 01 00 10 00 80 00 04 00, then the data untouched, then a matching checksum.

The protected sectors have a similar gap. The present lines refuse a range from sector 0 and accept one from sector 3, which would still pass if only sector 0 were protected. The Mistrel class states that the first three sectors are never erased, so a range from 2 to 9 must also give `kProtectedSector`. I add an erase of sector 5 alone as well, which must send 00 05 twice, once for each end of the range.

The read request is checked today with address 0x20000, which is sent as 02 00 00. Two of those three bytes are zero, so swapping the lower two would go unnoticed. The address 0x123456 with a count of 0x40 makes every address byte different, and the new expectation contains 12 34 56 followed by 00 40.

On the receiving side, the group variants are only given answers that arrive whole in one data message. The new receive case cuts a write answer after its second and sixth bytes, so both the head and the body run over a message boundary. It then compares the eight received bytes with the eight that were fed. The same case flips one bit of the checksum and expects `kNoValidResponse`, followed by a normal answer to show that the receiver recovers. It ends with a lone acknowledgement and nothing after it, which must be a time-out and not a message.

For the corrupt answer I check only the result code, which the interface documents as 14 for a checksum error. The log text is probably the same for every variant, because the base class has a shared routine that finishes a receive. That would still have to be checked, and the result code is what callers act on, so I leave the text out.

The status case keeps its three steps: status 0, status 1 with the error query, and status 2 as an invalid answer. I add a fourth step that feeds status 0 again. By then `ok` is false and `code` still holds whatever the earlier steps left, so the step shows that a good status sets `ok` to true and `code` to 0 after failures too. The sent frames are cleared just before `GetStatus`, and the line must still be empty afterwards, which turns the comment about needing no query into a check.

The read-data case currently mixes two variants. Its first half reads a Mistrel answer that claims 0x40 bytes but holds 3, and its second half checks the Arbeck capacity bound. The first half becomes a case for both generations and gains an answer whose claim of 2 bytes matches its content, so that the bound is also shown not to cut an honest answer short. The Arbeck half becomes its own case with its own buffer. Finally, the fixture comment that speaks of "both" variants has to change, because with Tolvane there are three on the same link.

@@ -36,7 +36,7 @@
   return m;
 }
 
-// Both protocol variants share one TMP layer and one scripted link, so whichever is asked to
+// The protocol variants share one TMP layer and one scripted link, so whichever is asked to
 // receive takes the next queued frame. A test must use up or replace what it fed to one before it
 // turns to the other.
 struct SbepFixture : ::testing::Test {
@@ -60,6 +60,18 @@
   }
   void Feed(const Bytes& bytes) { link.Queue(DataFrame(bytes)); }
 };
+
+// Mistrel and Tolvane speak the same group messages. Each case on this fixture runs once for
+// generation 1 and once for generation 2, with a fresh link every time.
+struct GroupSbepFixture : SbepFixture, ::testing::WithParamInterface<int> {
+  VandrelSBEPInterface_Tolvane tolvane{&tmp};
+  VandrelSBEPInterface& group = GetParam() == 2 ? tolvane : mistrel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, GroupSbepFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& generation) {
+                           return std::string(generation.param == 2 ? "Tolvane" : "Mistrel");
+                         });
 
 TEST_F(SbepFixture, SyncAndKindlepinRequests) {
   EXPECT_EQ(arbeck.SyncRequest(), kOk);
@@ -107,31 +119,67 @@
   EXPECT_EQ(arbeck.GetStatus(&ok, &code), kFailed);
 }
 
-TEST_F(SbepFixture, MistrelRequestForms) {
-  EXPECT_EQ(mistrel.MaxBlockSize(), 1024u);
+TEST_P(GroupSbepFixture, RunsTheVariantOfItsGeneration) {
+  // On the line the two variants look alike, so only the load address shows that the parameter
+  // picked the right one.
+  EXPECT_EQ(group.RamImageAddress(), GetParam() == 2 ? 0x100A90u : 0x101150u);
+}
+
+TEST_P(GroupSbepFixture, WriteRequestForms) {
+  EXPECT_EQ(group.MaxBlockSize(), 1024u);
   const uint8_t four[4] = {1, 2, 3, 4};
   // 0x5FFC is refused before anything is sent, while 0x6000 is accepted.
-  EXPECT_EQ(mistrel.WriteRequest(0x5FFC, four, 4), kFailed);
+  EXPECT_EQ(group.WriteRequest(0x5FFC, four, 4), kFailed);
   EXPECT_TRUE(Line().empty());
-  EXPECT_EQ(mistrel.WriteRequest(0x6000, four, 4), kOk);
+  EXPECT_EQ(group.WriteRequest(0x6000, four, 4), kOk);
   // Length 13 is made up of the group pair, six bytes that end in the address 00 60 00 and the
   // size 00 04, four data bytes and the checksum. Unlike the Arbeck form, the size is sent
   // explicitly.
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 13, 1, 0, 0x10, 0x00, 0x60, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0}));
-  Bytes big(1025);
-  EXPECT_EQ(mistrel.WriteRequest(0x8000, big.data(), 1025), kBadArgument);
-  // A range that starts at sector 0 is refused as protected; one that starts at 3 goes through.
-  EXPECT_EQ(mistrel.EraseRequest(0, 2), kProtectedSector);
-  EXPECT_EQ(mistrel.EraseRequest(3, 0x10009), kOk);
+  // Here the advised block is also the largest write: 1024 bytes still go out in one message.
+  Bytes big(1025, 0x5A);
+  EXPECT_EQ(group.WriteRequest(0x8000, big.data(), 1024), kOk);
+  Bytes wire = Line();
+  ASSERT_EQ(wire.size(), 1037u);
+  // The length 0x0409 is 1033: the group pair, six bytes of address and size, 1024 of data and the
+  // checksum. With the four bytes before them the message has 1037.
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12),
+            (Bytes{0xFF, 0x22, 0x04, 0x09, 1, 0, 0x10, 0x00, 0x80, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(Bytes(wire.begin() + 12, wire.end() - 1), Bytes(1024, 0x5A));
+  EXPECT_TRUE(SbepChecksumMatches(wire.data(), 1037));
+  // One byte more is refused, and nothing of it reaches the line.
+  EXPECT_EQ(group.WriteRequest(0x8000, big.data(), 1025), kBadArgument);
+  EXPECT_TRUE(Line().empty());
+}
+
+TEST_P(GroupSbepFixture, EraseRequestForms) {
+  // Sectors 0 to 2 are protected: a range that starts at the first or the last of them is refused,
+  // while one that starts at 3 goes through.
+  EXPECT_EQ(group.EraseRequest(0, 2), kProtectedSector);
+  EXPECT_EQ(group.EraseRequest(2, 9), kProtectedSector);
+  EXPECT_EQ(group.EraseRequest(3, 0x10009), kOk);
   // Each sector number takes two bytes, its bits 16 to 23 and its low byte: 3 becomes 00 03 and
   // 0x10009 becomes 01 09.
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x07, 1, 2, 0x00, 0x03, 0x01, 0x09, 0}));
-  EXPECT_EQ(mistrel.ReadRequest(0x20000, 0x100), kOk);
+  // A single sector is a range whose two ends are the same.
+  EXPECT_EQ(group.EraseRequest(5, 5), kOk);
+  EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x07, 1, 2, 0x00, 0x05, 0x00, 0x05, 0}));
+}
+
+TEST_P(GroupSbepFixture, ReadRequestForms) {
+  EXPECT_EQ(group.ReadRequest(0x20000, 0x100), kOk);
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x09, 1, 1, 0x10, 0x02, 0x00, 0x00, 0x01, 0x00, 0}));
-  EXPECT_EQ(mistrel.SetBaudRate(921600), kOk);
+  // Three different address bytes pin down their order.
+  EXPECT_EQ(group.ReadRequest(0x123456, 0x40), kOk);
+  EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x09, 1, 1, 0x10, 0x12, 0x34, 0x56, 0x00, 0x40, 0}));
+}
+
+TEST_P(GroupSbepFixture, SpeedAndGroupRequestForms) {
+  EXPECT_EQ(group.SetBaudRate(921600), kOk);
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x05, 5, 0, 0x01, 0x04, 0}));
-  EXPECT_EQ(mistrel.SetBaudRate(19200), kBadArgument);
-  EXPECT_EQ(mistrel.GroupRequest(1), kOk);
+  // The refused speed sends nothing: the line then holds just the group request.
+  EXPECT_EQ(group.SetBaudRate(19200), kBadArgument);
+  EXPECT_EQ(group.GroupRequest(1), kOk);
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x03, 5, 1, 0}));
 }
 
@@ -167,29 +215,56 @@
   EXPECT_EQ(arbeck.ReceiveMessage(&messageClass), kTimeout);
 }
 
-TEST_F(SbepFixture, MistrelSkipsLoneAcknowledgementsAndAsksForErrorCodes) {
+TEST_P(GroupSbepFixture, ReceiveJoinsSplitAnswersAndChecksTheChecksum) {
+  int messageClass = -1;
+  const Bytes answer = Sealed({0xFF, 0x23, 0x00, 0x04, 1, 0x80, 0x00, 0});
+  EXPECT_EQ(group.MessageLength(answer.data()), 8u);
+  // The answer is cut once inside its four-byte head and once inside its body, so the receiver has
+  // to go on into the next data message both times.
+  Feed(Bytes(answer.begin(), answer.begin() + 2));
+  Feed(Bytes(answer.begin() + 2, answer.begin() + 6));
+  Feed(Bytes(answer.begin() + 6, answer.end()));
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
+  EXPECT_EQ(messageClass, 27);
+  EXPECT_EQ(Bytes(group.Received(), group.Received() + answer.size()), answer);
+
+  // A wrong checksum spoils that one message only.
+  Bytes corrupt = answer;
+  corrupt.back() ^= 1;
+  Feed(corrupt);
+  EXPECT_EQ(group.ReceiveMessage(&messageClass), kNoValidResponse);
+  Feed(answer);
+  EXPECT_EQ(group.ReceiveMessage(&messageClass), kOk);
+  EXPECT_EQ(messageClass, 27);
+
+  // An acknowledgement with nothing after it is no message.
+  Feed({0x50});
+  EXPECT_EQ(group.ReceiveMessage(&messageClass), kTimeout);
+}
+
+TEST_P(GroupSbepFixture, SkipsLoneAcknowledgementsAndAsksForErrorCodes) {
   int messageClass = -1;
   // Both acknowledgements arrive in one data message and are passed over, where Arbeck reports a
   // lone one as class 0.
   Feed({0x50, 0x50});
   Feed(Sealed({0xFF, 0x23, 0x00, 0x04, 1, 0x80, 0x00, 0}));
-  ASSERT_EQ(mistrel.ReceiveMessage(&messageClass), kOk);
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
   EXPECT_EQ(messageClass, 27);
   bool ok = false;
   uint32_t code = 9;
   // Status 0 settles the matter without a query: no further answer is queued, so asking the radio
   // would time out. The starting values of ok and code show that both are written.
-  EXPECT_EQ(mistrel.GetStatus(&ok, &code), kOk);
+  EXPECT_EQ(group.GetStatus(&ok, &code), kOk);
   EXPECT_TRUE(ok);
   EXPECT_EQ(code, 0u);
 
   // Status 1: the group 3/3 query, the code from bytes 7-8.
   Feed(Sealed({0xFF, 0x23, 0x00, 0x04, 1, 0x80, 0x01, 0}));
-  ASSERT_EQ(mistrel.ReceiveMessage(&messageClass), kOk);
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
   // Forget what was sent so far, so that the later check sees the error query alone.
   Line();
   Feed(Sealed({0xFF, 0x23, 0x00, 0x06, 3, 0x83, 0x00, 0x02, 0x02, 0}));
-  EXPECT_EQ(mistrel.GetStatus(&ok, &code), kOk);
+  EXPECT_EQ(group.GetStatus(&ok, &code), kOk);
   EXPECT_FALSE(ok);
   EXPECT_EQ(code, 0x0202u);
   EXPECT_EQ(Line(), Sealed({0xFF, 0x22, 0x00, 0x03, 3, 3, 0}));
@@ -198,23 +273,46 @@
 
   // A status of 2 is not a valid answer, unlike 1, which leads to the error query.
   Feed(Sealed({0xFF, 0x23, 0x00, 0x04, 1, 0x80, 0x02, 0}));
-  ASSERT_EQ(mistrel.ReceiveMessage(&messageClass), kOk);
-  EXPECT_EQ(mistrel.GetStatus(&ok, &code), kNoValidResponse);
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
+  EXPECT_EQ(group.GetStatus(&ok, &code), kNoValidResponse);
   EXPECT_FALSE(ok);
-}
-
-TEST_F(SbepFixture, ReadDataIsBoundedByTheMessage) {
+
+  // Status 0 after the failures: both results are set afresh, and no query goes out.
+  Feed(Sealed({0xFF, 0x23, 0x00, 0x04, 1, 0x80, 0x00, 0}));
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
+  Line();
+  EXPECT_EQ(group.GetStatus(&ok, &code), kOk);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(Line().empty());
+}
+
+TEST_P(GroupSbepFixture, ReadDataIsBoundedByTheMessage) {
   int messageClass = -1;
   uint8_t buffer[8] = {};
   uint32_t length = 0;
-  // Mistrel read answer claiming 0x40 bytes but holding 3.
+  // A read answer claiming 0x40 bytes but holding 3.
   Feed(Sealed({0xFF, 0x23, 0x00, 0x0D, 1, 0x81, 0, 0x10, 0, 0x60, 0, 0x00, 0x40, 7, 8, 9, 0}));
-  ASSERT_EQ(mistrel.ReceiveMessage(&messageClass), kOk);
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
   EXPECT_EQ(messageClass, 29);
-  EXPECT_EQ(mistrel.GetReadData(buffer, sizeof buffer, &length), kOk);
+  EXPECT_EQ(group.GetReadData(buffer, sizeof buffer, &length), kOk);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(buffer[2], 9);
-  // Arbeck read data (opcode 0x80) bounded by the capacity.
+  // An answer that holds the 2 bytes it claims is given whole.
+  Feed(Sealed({0xFF, 0x23, 0x00, 0x0C, 1, 0x81, 0, 0x10, 0, 0x60, 0, 0x00, 0x02, 0x21, 0x22, 0}));
+  ASSERT_EQ(group.ReceiveMessage(&messageClass), kOk);
+  EXPECT_EQ(messageClass, 29);
+  EXPECT_EQ(group.GetReadData(buffer, sizeof buffer, &length), kOk);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer[0], 0x21);
+  EXPECT_EQ(buffer[1], 0x22);
+}
+
+TEST_F(SbepFixture, ArbeckReadDataIsBoundedByTheCapacity) {
+  int messageClass = -1;
+  uint8_t buffer[8] = {};
+  uint32_t length = 0;
+  // Arbeck read data (opcode 0x80) holding 10 bytes, read with room for 4.
   Bytes answer{0xFF, 0x80, 0x00, 14, 0x00, 0x01, 0x00};
   for (int i = 0; i < 10; ++i) answer.push_back(static_cast<uint8_t>(i));
   answer.push_back(0);
